The PollDriver tests only ever move the second mouse right and down, so a sign error in leftward or upward motion would go unnoticed. Scroll left is not tested, and no case has one motion directly following another. One stop test counts its two posts without looking at what they say. Please cover motion in the opposite directions, successive motions and the remaining scroll commands, for every source where the source table applies. Also check where the virtual pointer ends up, so that a wrong position shows even when nothing is posted.

The table in the source test describes each case by the events fed, the posts expected and the pauses taken. Its motions are "move 5 3", "move 4 4" and "move 2 0", so no delta is negative as the device reports it. The only negative half in a post is the vertical one, 0xFFFD, and it comes from turning y to point up. The horizontal half is never negative, and the vertical half is never positive and non-zero.

That matters because a motion post packs two signed 16-bit values into one word. A mistake in the sign of the horizontal delta, or a borrow from the low half into the high half, cannot show while the low half is 5 or 2. The position in mp2 has a similar gap, since x only ever grows from 100 and y only ever falls from 50 or stays there.

The opposite case is easy to work out from the start position. With "move -5 -3", the low half of mp1 is 0xFFFB and the high half is 0x0003, because three counts upward on the device are plus three in window coordinates. The position becomes (95, 53), which is 0x005F and 0x0035. The post should therefore read "A 1065 0003FFFB 0035005F", followed by a marker with zero deltas at the same position. Today no row would notice if the first word came out differently.

The pauses for that row should match the existing "move 5 3" row, which records "30 30 500" for a motion, its marker and the idle stretch after it. Direction has no reason to influence the pace, so I expect the same string. If the pace ever came to depend on the sign, the row would catch that too.

The second gap is what happens when motion continues. The motion row feeds empty steps after its only motion, so the marker always comes straight after the first post. The reader should hold the marker back while new motion keeps arriving. A row that feeds "move 5 3" and then "move -4 -5" in the first pause pins this down: the position goes from (105, 47) to (101, 52), and a single marker follows at 0x00340065.

I want that row in the table because the table runs over each available source, and the sources have to agree on what reaches the reader. I keep the deltas no larger than 5, the size the table already uses, so the new rows ask nothing of a device beyond what the present ones ask, except the direction.

The scroll row feeds up and right, which post 0x109D and 0x109C. Down and left are the other two known commands, and DeviceMessages.h gives them 4254 and 4251, which are 0x109E and 0x109B. A sibling row with "scroll down scroll left" covers them for each source in the same shape, again with one pause of 500 after both posts.

The third weakness is that the virtual position is only seen through motion posts. A click, a chord or a scroll command could shift ptrX or ptrY without any expected string changing, because those posts carry no position. Both fields are public on SecondMouse, so a test can read them once the loop has returned. I give every row an expected end position, written as "x y" in the same plain string form as the pauses.

A small helper beside joined turns the two fields into that string. I prefer this to two numeric columns, because a row stays short and a failure prints both coordinates together. For a source that does not deliver, the expected position is the start, "100 50", which matches the empty list of posts already required there. The check stands outside the delivers condition for that reason.

The slow mode row gains from this as well. Its "move 4 4" is dropped, and the final position has to be "102 50", not "106 46". The posts already imply it, but the end position now states it directly. For the chord rows it is the only statement about the pointer, since both posts and pauses are empty there.

Beside the table I want a longer walk with the feed source alone. Moving 5 right, 3 up, 5 left and 3 down takes one axis at a time and returns to the start. Each post then has one zero half, so a mix-up of the axes or a borrow between the halves shows clearly: "move -5 0" must give 0x0000FFFB and "move 0 3" must give 0xFFFD0000. One marker follows at (100, 50). There are four motions and one marker, so I expect five pauses of 30.

A second test sends the four scroll commands with a pause between each. The table rows queue two commands before the loop starts, which says nothing about commands that arrive one by one after a slow pause. Starting with left and feeding right, up and down in the pauses should give the codes 0x109B to 0x109E in order, with four pauses of 500. I also check there that the pointer stays put, because scrolling is not motion.

The stop test for the idle run only asks for two posts. With "move 2 0" those posts can be written out in full: "A 1065 00000002 00320066" and then the marker with zero deltas at the same position. Today a first post with x one too high, 0x00320067, would still count as one of two and pass. Comparing the whole list keeps the count and adds the content, and the end position should be "102 50".

I considered computing the expected words from deltas and a running position inside a helper. That would repeat in the test the very packing under test, including the turn of y, so a misunderstanding could sit in both places unnoticed. Literal strings are longer, but they are independent of the reader's arithmetic. The comment above the rows should explain one upward and leftward example, since 0x0003FFFB is not obvious at first sight.

@@ -2,8 +2,9 @@
  * Runs PollDriver() on the test thread and checks what it posts, how long it pauses and what ends
  * it. Events fed before the call meet the first poll; after that each pause runs one entry of the
  * mouse's steps, and a pause with no entry left requests a stop. The posts and sleeps lists
- * collected on the way are then compared with the expected ones. The driver and g_settings are
- * shared by the tests, so both the order of set-up and what a loop leaves behind matter.
+ * collected on the way are then compared with the expected ones, and where it matters so is the
+ * virtual position that the mouse ends at. The driver and g_settings are shared by the tests, so
+ * both the order of set-up and what a loop leaves behind matter.
  */
 #include "SecondMouseFixture.h"
 #include "tests/input/DriverSources.h"
@@ -50,6 +51,13 @@
     return out;
 }
 
+// The virtual pointer as "x y". Clicks, chords and scroll commands carry no position in their
+// posts, so a shift that they caused would show only here.
+std::string position(const SecondMouse& mouse)
+{
+    return std::to_string(mouse.ptrX.load()) + ' ' + std::to_string(mouse.ptrY.load());
+}
+
 } // namespace
 
 // Every source the driver has, as far as this machine can drive it: the
@@ -65,23 +73,34 @@
         bool scrollWindow;
         std::vector<std::string> posts;
         const char* sleeps;
+        const char* position; // where the virtual pointer ends, "x y"
     };
     // In a motion post the low halves are x and the high halves y, with y turned to point up.
     // "move 5 3" gives 0x0005 and 0xFFFD (-3), and the position goes from (100, 50) to (105, 47),
     // 0x0069 and 0x002F. In the slow mode row the "move 4 4" is lost, so the later "move 2 0" ends
     // at (102, 50), 0x0066 and 0x0032.
+    // The other way round, "move -5 -3" gives 0xFFFB (-5) and 0x0003, and the position goes to
+    // (95, 53), 0x005F and 0x0035. The sign of the low half must not reach into the high half.
     const Row rows[] = {
-        { "chord in one poll ends the loop at once", "chord", {}, false, {}, "" },
-        { "button 1 then button 2 in one poll is a chord", "press 1 press 2", {}, false, {}, "" },
+        { "chord in one poll ends the loop at once", "chord", {}, false, {}, "", "100 50" },
+        { "button 1 then button 2 in one poll is a chord", "press 1 press 2", {}, false, {}, "", "100 50" },
         { "a motion is followed by an end-of-motion marker", "move 5 3", { "", "" }, false,
-            { "A 1065 FFFD0005 002F0069", "A 1065 00000000 002F0069" }, "30 30 500" },
+            { "A 1065 FFFD0005 002F0069", "A 1065 00000000 002F0069" }, "30 30 500", "105 47" },
         { "the first event after the slow mode keeps its buttons but loses its motion", "",
             { "move 4 4 click 1", "move 2 0", "" }, false,
-            { "A 1064 00000413 00000000", "A 1065 00000002 00320066", "A 1065 00000000 00320066" }, "500 30 30 30" },
+            { "A 1064 00000413 00000000", "A 1065 00000002 00320066", "A 1065 00000000 00320066" }, "500 30 30 30",
+            "102 50" },
+        { "a second motion comes before the marker", "move 5 3", { "move -4 -5", "" }, false,
+            { "A 1065 FFFD0005 002F0069", "A 1065 0005FFFC 00340065", "A 1065 00000000 00340065" }, "30 30 30",
+            "101 52" },
+        { "a motion to the left and up", "move -5 -3", { "", "" }, false,
+            { "A 1065 0003FFFB 0035005F", "A 1065 00000000 0035005F" }, "30 30 500", "95 53" },
         { "scroll commands go to the scroll window", "scroll up scroll right", {}, true,
-            { "S 1064 0000109D 00000000", "S 1064 0000109C 00000000" }, "500" },
-        { "without a scroll window they are dropped", "scroll up", {}, false, {}, "500" },
-        { "button 2 click", "click 2", {}, false, { "A 1064 00000416 00000000" }, "30" },
+            { "S 1064 0000109D 00000000", "S 1064 0000109C 00000000" }, "500", "100 50" },
+        { "so do the other two scroll commands", "scroll down scroll left", {}, true,
+            { "S 1064 0000109E 00000000", "S 1064 0000109B 00000000" }, "500", "100 50" },
+        { "without a scroll window they are dropped", "scroll up", {}, false, {}, "500", "100 50" },
+        { "button 2 click", "click 2", {}, false, { "A 1064 00000416 00000000" }, "30", "100 50" },
     };
     std::vector<std::string> ran;
     for (const auto& source : DriverSource::all()) {
@@ -109,6 +128,8 @@
             if (source->delivers()) {
                 EXPECT_EQ(joined(mouse->sleeps), row.sleeps);
             }
+            // Without delivery the virtual pointer stays where make() put it.
+            EXPECT_EQ(position(*mouse), source->delivers() ? row.position : "100 50");
             // Either a chord ended the loop before any request was made, or the loop took the
             // request from the last pause and cleared it.
             EXPECT_EQ(g_settings.stopReader, 0);
@@ -135,6 +156,41 @@
     mouse->PollDriver();
     EXPECT_EQ(mouse->posts, std::vector<std::string> { "S 1064 0000109E 00000000" });
     EXPECT_EQ(joined(mouse->sleeps), "500 500");
+    mouse->AttachWindows(nullptr, nullptr);
+}
+
+TEST_F(PollDriverTest, EachScrollCommandPostsItsOwnCodeWhenItComesInItsOwnPause)
+{
+    auto mouse = make(true);
+    // Left, right, up and down are 0x109B to 0x109E in this order.
+    ASSERT_TRUE(hx::test::feed("scroll left"));
+    for (const char* words : { "scroll right", "scroll up", "scroll down" })
+        mouse->steps.push_back([words] { EXPECT_TRUE(hx::test::feed(words)); });
+    mouse->PollDriver();
+    const std::vector<std::string> expected { "S 1064 0000109B 00000000", "S 1064 0000109C 00000000",
+        "S 1064 0000109D 00000000", "S 1064 0000109E 00000000" };
+    EXPECT_EQ(mouse->posts, expected);
+    EXPECT_EQ(joined(mouse->sleeps), "500 500 500 500");
+    EXPECT_EQ(position(*mouse), "100 50") << "scrolling is not motion";
+    mouse->AttachWindows(nullptr, nullptr);
+}
+
+TEST_F(PollDriverTest, SuccessiveMotionsCarryThePositionOnAndEndWithOneMarker)
+{
+    auto mouse = make(false);
+    // Around a box, one axis at a time: right, up, left, down. One half of each delta is 0, so
+    // swapped axes or a sign that spills into the other half would show.
+    ASSERT_TRUE(hx::test::feed("move 5 0"));
+    for (const char* words : { "move 0 -3", "move -5 0", "move 0 3" })
+        mouse->steps.push_back([words] { EXPECT_TRUE(hx::test::feed(words)); });
+    // One more pause without events, for the marker.
+    mouse->steps.push_back([] {});
+    mouse->PollDriver();
+    const std::vector<std::string> expected { "A 1065 00000005 00320069", "A 1065 00030000 00350069",
+        "A 1065 0000FFFB 00350064", "A 1065 FFFD0000 00320064", "A 1065 00000000 00320064" };
+    EXPECT_EQ(mouse->posts, expected);
+    EXPECT_EQ(joined(mouse->sleeps), "30 30 30 30 30");
+    EXPECT_EQ(position(*mouse), "100 50") << "back at the start";
     mouse->AttachWindows(nullptr, nullptr);
 }
 
@@ -199,7 +255,9 @@
     EXPECT_EQ(hx::MouseDriver::shared().snapshot().reads - before, 3u)
         << "motion, end marker, and one read of the idle run";
     // The motion and its end marker; the read of the idle run posts nothing.
-    EXPECT_EQ(mouse->posts.size(), 2u);
+    const std::vector<std::string> expected { "A 1065 00000002 00320066", "A 1065 00000000 00320066" };
+    EXPECT_EQ(mouse->posts, expected);
+    EXPECT_EQ(position(*mouse), "102 50");
     EXPECT_EQ(joined(mouse->sleeps), "30 30");
     EXPECT_EQ(g_settings.stopReader, 0) << "Perform took the request";
     mouse->AttachWindows(nullptr, nullptr);
